In `gfx\\dead_mebrin.png` the two frames of the surgeon do not show what the comment on the sheet says. In frame 0 he should be alive with his head raised, but his torso and head tip below the horizontal, lower than in the frame where he is dead. In frame 1 the hook should have fallen from his hand, but no hook is painted, his empty hand still grips, and his arms hover above the body. Frame 0 should show him lifting his head and still holding up the hook. Frame 1 should show limp arms, an open near hand and the hook on the ground beside him. The player has to tell the two states apart.

The sheet has two cells, both painted by one loop over `k`, and the comment promises a living man with his head raised in frame 0 and a dead man who has dropped his hook in frame 1. The pose values contradict the first promise, and the callback that paints the hook contradicts the second.

I start with the angles. The figure kit defines `rot` as a clockwise rotation about the hip, `lean` as positive forwards and `head` as positive with the chin down. With `p.rot = -88` the figure is turned anticlockwise until it lies on its back, with the head end to the left before the cell is mirrored. For a man on his back, forwards is up. Lifting the shoulders therefore needs a positive `lean`, and bringing the chin to the chest needs a positive `head`. Frame 0 uses -14 and -20, which are the right signs for a standing man looking up but the wrong ones here.

The numbers make this plain if I measure directions clockwise from straight up and take the angles as nested, which is how the kit describes the body's frames. In frame 0 the torso now points at -88 - 14 = -102 degrees, which is 12 degrees below horizontal, and the head at -122, which is 32 degrees below. In frame 1 the torso points at -88 and the head at -82, which is 8 degrees above horizontal. So the living man's head hangs lower than the dead man's.

Grounding probably makes it worse. The kit stands a figure with its lowest point at `floorY`, so when the head is the lowest part, the hips and legs are pushed up off the ground to make room for it.

The fix is to turn the two signs round and keep their sizes. With `lean` at 14 and `head` at 20, the torso points at -74 degrees and the head at -54. That is 16 and 36 degrees above horizontal, clearly higher than the dead man's 0-degree lean and 6-degree tilt. I considered changing `rot` for frame 0 instead, but that would swing the legs as well, and they are fine on the ground in both frames.

The arms hang from the torso, so raising it turns them too, and I need to check the hook hand. With `shN` at 10 and `elN` at 24, the near forearm now points at 44 degrees from straight up; with the raised torso it points at 72. That is still 18 degrees above horizontal, so the hand is still lifted, and the hook is drawn upright from the hand whatever the forearm does. I could add 28 degrees to `shN` to restore the old direction, but the shoulder has just risen, and the hook reaches about 42 pixels above the hand. With a floor line at 104 the lower hand is the safer choice, because it leaves more room at the top of the cell.

Frame 1 has a milder arm problem. The far arm shares the values 14 and 10 with the living pose, so its forearm points 22 degrees above horizontal, which reads as a raised arm on a dead man. The near forearm points 10 degrees above horizontal. I want the near arm to sink slightly towards the ground and the far arm to lie along the body. Values of -4 and 4 put the near upper arm 6 degrees below horizontal and its forearm 2 degrees below. Values of 2 and 2 put the far arm within 2 degrees of level. I avoid steeper angles for the near arm, because a hand pushed below the back could become the lowest point and lift the whole body.

The near hand also has to open in frame 1. It uses `Hand::Grip` in both frames, which closes it round nothing once the hook has gone. The living man keeps the grip.

Then there is the hook itself. The callback returns early when `k != 0`, so the dead frame has no hook anywhere, although the comment says it fell. The drawing of the hook is written inside that callback at a fixed angle, so I move it into a helper, `Hook`, which takes the grip point and a turn in radians, the same unit that the `cairo_arc` calls use. Passing 0 gives the held hook exactly the shape, colours and line widths it has today, just at the new hand position. Copying the arc and shaft code for a second orientation would let the two hooks drift apart.

For the fallen hook I need a turn that lays the shaft flat. The shaft runs from (-4, 6) to (10, -30), about 21 degrees clockwise from upright. Turning it by 69 degrees would also lay it flat, but the tip of the curl would then point into the ground. Turning it by -1.94 radians, about -111 degrees, points the shaft towards his head with the tip upwards. The lowest parts of the shaft and the curl then both come out a little under 6 pixels below the grip point, so a grip point 6 pixels above the floor line makes the hook rest on it without crossing it. Horizontally it starts under the near hand and extends about 45 pixels towards the head, so it should stay within the length of the body. I paint it in the callback for the near hand, which the kit runs in cell coordinates.

The floor height is now needed in two places, for `p.floorY` and for the hook, so I give it a name. If somebody moves the body later, the hook follows. The comment on the sheet should also say that the hook lies on the ground.

A test could compare the joints from `PoseJoints` for the two poses and require `headC` in frame 0 to be higher than in frame 1, but the poses are built inside the painter, so the practical check is to look at the rendered sheet. I would look for a raised head, the whole hook inside the cell in frame 0 and the hook resting on the floor line in frame 1. One thing still has to be checked in the game: whether the scene places a hook of its own next to the dead surgeon, because then there would be two.

@@ -20,6 +20,7 @@
 }
 
 constexpr double kX = 70;
+constexpr double kMebrinFloor = 104;  // the ground Mebrin lies on, in his cell
 
 Pose Stand() {
   Pose p = StandPose();
@@ -117,6 +118,25 @@
   EllipsePath(cr, c + P{-r * 0.45, -r * 0.3}, r * 0.12, r * 0.25, 20);
   Source(cr, Hex(0xffffff, 0.9));
   cairo_fill(cr);
+}
+
+// Mebrin's hook: a shaft with a curled end. grip is where a hand holds it; turn
+// (radians, clockwise) tips it over from the way it is held up.
+void Hook(cairo_t* cr, P grip, double turn) {
+  cairo_save(cr);
+  cairo_translate(cr, grip.x, grip.y);
+  cairo_rotate(cr, turn);
+  Limb(cr, {{{-4, 6}, 2.4, {10, -30}, 2.2}}, Hex(0xb08040), 1.6);
+  cairo_new_path(cr);
+  cairo_arc(cr, 16, -33, 6, 3.2, 6.2);
+  Source(cr, artkit::kOutline);
+  cairo_set_line_width(cr, 5.5);
+  cairo_stroke(cr);
+  cairo_arc(cr, 16, -33, 6, 3.2, 6.2);
+  Source(cr, Hex(0xc89450));
+  cairo_set_line_width(cr, 2.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -223,7 +243,8 @@
 
 PAINT("gfx\\dead_mebrin.png") {
   // The surgeon lying hurt on the ground: 0 alive, head raised, the hook in
-  // his hand; 1 dead (the hook has fallen from his hand).
+  // his hand; 1 dead, his arms limp (the hook has fallen from his open hand and
+  // lies on the ground beside him).
   Look l;
   l.head = HeadKind::Surgeon;
   l.outfit = Outfit::LabCoat;
@@ -239,7 +260,7 @@
     InCell(cr, entry, k, true, [&] {
       Pose p = StandPose();
       p.rot = -88;
-      p.floorY = 104;
+      p.floorY = kMebrinFloor;
       p.x = 134;
       p.hipN = 10;
       p.kneeN = 16;
@@ -247,31 +268,26 @@
       p.kneeF = 8;
       p.ankleN = 30;
       p.ankleF = 30;
-      p.lean = k == 0 ? -14 : 0;
-      p.head = k == 0 ? -20 : 6;
-      p.shN = k == 0 ? 10 : 8;
+      // On his back, forwards is up: a positive lean lifts the shoulders off the
+      // ground and a positive head tilt brings the chin to the chest.
+      p.lean = k == 0 ? 14 : 0;
+      p.head = k == 0 ? 20 : 6;
+      p.shN = k == 0 ? 10 : -4;
       p.elN = k == 0 ? 24 : 4;
-      p.handN = Hand::Grip;
-      p.shF = 14;
-      p.elF = 10;
+      p.handN = k == 0 ? Hand::Grip : Hand::Open;
+      p.shF = k == 0 ? 14 : 2;
+      p.elF = k == 0 ? 10 : 2;
       p.mouth = k == 0;
       p.blink = k == 1;
       DrawHumanoid(cr, l, p, [&](cairo_t* cc, const Joints& j, bool n) {
-        if (!n || k != 0) return;
-        // The hook, held up in his hand.
-        cairo_save(cc);
-        cairo_translate(cc, j.handN.x, j.handN.y);
-        Limb(cc, {{{-4, 6}, 2.4, {10, -30}, 2.2}}, Hex(0xb08040), 1.6);
-        cairo_new_path(cc);
-        cairo_arc(cc, 16, -33, 6, 3.2, 6.2);
-        Source(cc, artkit::kOutline);
-        cairo_set_line_width(cc, 5.5);
-        cairo_stroke(cc);
-        cairo_arc(cc, 16, -33, 6, 3.2, 6.2);
-        Source(cc, Hex(0xc89450));
-        cairo_set_line_width(cc, 2.6);
-        cairo_stroke(cc);
-        cairo_restore(cc);
+        if (!n) return;
+        if (k == 0) {
+          Hook(cc, j.handN, 0);  // held up in his hand
+        } else {
+          // Flat on the ground below his hand, the shaft towards his head and
+          // the tip of the curl upwards.
+          Hook(cc, {j.handN.x, kMebrinFloor - 6}, -1.94);
+        }
       });
     });
   }
